Utility prints cannot be told apart reliably by their pictures. The pattern depends on the mode, but only eight variants exist, so modes 0 and 8, or 3 and 11, produce exactly the same picture. Someone checking which utility print the simulated printer ran has to guess from the size of the squares. Please make the picture show its mode as a readable decimal number, so that every mode from 0 to 255 gives a distinct picture. The number may cover the middle of the pattern, but picture size, file name and surrounding pattern should stay as they are.

WriteUtilityPage fills a white picture of kUtilityWidth by kUtilityHeight, which is 1024 by 256 pixels, with a chessboard pattern in one band per ink. The only thing in the pattern that depends on the mode is the pitch, computed as 2u + mode % 8u. The comment above that line claims that each kind of utility print therefore looks different.

That claim does not hold. The parameter is a std::uint8_t, so there are 256 possible modes, while mode % 8u leaves only eight pitches, from 2 to 9. Each pitch is shared by 32 modes, and nothing else in the drawing distinguishes them. The comment inside the loop even says that modes 0 and 8 share the pitch 2. Even where two pitches do differ, telling squares of 5 pixels from squares of 6 takes a zoomed view and some counting.

The executor passes its stored utility mode straight into WriteUtilityPage and logs the error text if the call fails. The picture is therefore the natural place to see what was printed, and at present it loses most of the mode. I want the picture itself to carry the full value.

The obvious small change is to drop the modulo and let the pitch grow with the mode. That would make the patterns distinct in principle, but mode 255 would get a pitch of 257, which is more than the height of 256, so the chessboard would turn into a few wide blocks. It would also change the pattern for every mode from 8 upwards, and the viewer would still have to measure squares. Varying the ink colours as well has the same drawback: the pictures would differ without telling anyone which mode they belong to.

A printed decimal number solves both problems, because two modes never share their decimal text and a person can read it directly. I keep the pitch formula as it is, so the pattern around the number is the one drawn today. I correct the comment to say that only eight pitches exist and that the number separates modes with the same pitch.

Drawing text needs glyphs. Pulling in a font library for ten digits would be out of proportion, so I use a small table, kDigits, with three columns and five rows per digit, written as strings in which '#' is a dark cell. The shapes can be checked by eye in the source, which a table of packed bits would not allow. Each cell becomes a square of 16 pixels, so a digit is 48 pixels wide and 80 high, which is legible without zooming.

Black digits directly on the chessboard would be hard to read, above all where the pattern is dark. DrawNumber therefore first paints a white panel with a margin of one cell on each side and then sets the digits in black. The panel is always 112 pixels high, so in a picture of 256 rows it covers rows 72 to 183. The first ink's band, rows 0 to 63, stays whole, and so does the last band, which starts at row 192. The two bands between them remain visible to the left and right of the panel.

The width depends on the number of digits: 80 pixels for one, 144 for two and 208 for three. A std::uint8_t never needs more than three digits, so the widest panel spans columns 408 to 615 of 1024. The panel always fits, and the subtraction that centres it cannot wrap around. Since DrawNumber takes a plain std::uint32_t and does not check the fit, its comment states that the image must be large enough, in the same way as the comment on FillRow states its own preconditions.

Take modes 0 and 8 at pixel x 504, y 120. Today both use the pitch 2, so x / pitch + y / pitch is 252 + 60 = 312, which is even, and both pictures have the second ink there. With the number drawn, the single digit starts at x 488 and its middle column covers 504 to 519, while its middle row covers 120 to 135. The 0 has a gap in that cell and the 8 has a bar, so the pixel is white for mode 0 and black for mode 8.

Modes 3 and 11 share the pitch 5 and differ in panel width as well. At x 440, y 72 the present code computes 88 + 14 = 102 for both, again even, so both have the second ink. In the new picture, mode 3 has its panel starting at x 472, so this pixel keeps the pattern's ink. Mode 11 has a wider panel starting at x 440, and the pixel becomes white.

FillRow and the chessboard loop each compute the same byte offset for an RGB pixel by hand, and the digits would need it a third time. I move that arithmetic into SetPixel and let FillRow, the pattern loop and the new FillRect all go through it. FillRow keeps its loop and its dashed test, so the same pixels receive the same three bytes and the cut lines do not change. SetPixel relies on std::copy, which the pattern loop already uses, so I include <algorithm> explicitly instead of depending on another header to bring it in.

The number has to be drawn after the pattern loop, because otherwise the chessboard would paint over the panel. It goes in right before EncodePng, so the file name, the picture's dimensions and the way encoding errors are returned are untouched. A consumer that compares utility pictures byte for byte would notice the new middle section. That is the purpose of the change, but any stored reference picture would have to be renewed. The comment at the top of the file, which says the pattern comes from the mode alone, also needs to mention the number.

A test should write utility pages for modes 0 and 8, decode them, and check that both are still 1024 by 256 and that the pixel at x 504, y 120 is white in one and black in the other. It is also worth comparing the pictures of all 256 modes pairwise, or through a set of their pixel vectors, since that pins down the actual requirement and would catch a mistyped glyph that matches another digit. Finally, a pixel outside the widest panel, such as the top left corner, should still carry the pattern's ink, which shows that the surrounding pattern is preserved.

@@ -1,13 +1,15 @@
 /*
  * Turns page bitmaps into PNG files and job summaries into log lines. WritePage frames a rendered
  * preview between two white strips and marks the cuts in them, while WriteUtilityPage draws its
- * pattern from the mode alone. Both fill an RGB image in memory, then encode it under the name
+ * pattern from the mode alone and puts the mode's number in the middle of it, so that no two modes
+ * look the same. Both fill an RGB image in memory, then encode it under the name
  * PageFileName gives; with an empty folder they report success and write nothing. LogJob only
  * builds text and hands it to LogLine, which holds the mutex so that lines from several
  * connections do not mix.
  */
 #include "outside/printer/page_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,15 +27,69 @@
 constexpr std::uint32_t kUtilityWidth = 1024;
 constexpr std::uint32_t kUtilityHeight = 256;
 
+constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+// The digits 0-9 for the number on a utility print, row by row from the top; '#' is a dark cell.
+// Each cell is a square of kDigitCell pixels.
+constexpr std::uint32_t kDigitColumns = 3;
+constexpr std::uint32_t kDigitRows = 5;
+constexpr std::uint32_t kDigitCell = 16;
+constexpr std::string_view kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// The image must have three channels and hold the pixel; neither is checked here.
+void SetPixel(port::Image& image, std::uint32_t x, std::uint32_t y, const std::uint8_t (&colour)[3]) {
+    std::copy(colour, colour + 3, image.pixels.data() + (std::size_t{y} * image.width + x) * 3);
+}
+
+void FillRect(port::Image& image, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+              const std::uint8_t (&colour)[3]) {
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x) SetPixel(image, x, y, colour);
+    }
+}
+
 // Dashes are runs of 16 pixels: x 0-15 is painted, 16-31 keeps what was there. The image must have
 // three channels and `row` must lie below its height; neither is checked here.
 void FillRow(port::Image& image, std::uint32_t row, const std::uint8_t (&colour)[3], bool dashed) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
         if (dashed && (x / 16) % 2 == 1) continue;
-        std::uint8_t* p = image.pixels.data() + (std::size_t{row} * image.width + x) * 3;
-        p[0] = colour[0];
-        p[1] = colour[1];
-        p[2] = colour[2];
+        SetPixel(image, x, row, colour);
+    }
+}
+
+// Writes `number` in black on a white panel in the middle of the image, with a margin of one cell
+// around the digits and one cell between them. The panel is 112 pixels high and, for one, two or
+// three digits, 80, 144 or 208 wide; the image must be at least that large.
+void DrawNumber(port::Image& image, std::uint32_t number) {
+    const std::string text = std::to_string(number);
+    const std::uint32_t advance = (kDigitColumns + 1) * kDigitCell;
+    const std::uint32_t width = static_cast<std::uint32_t>(text.size()) * advance + kDigitCell;
+    const std::uint32_t height = (kDigitRows + 2) * kDigitCell;
+    const std::uint32_t left = (image.width - width) / 2;
+    const std::uint32_t top = (image.height - height) / 2;
+    FillRect(image, left, top, width, height, kWhite);
+    std::uint32_t digitLeft = left + kDigitCell;
+    for (const char digit : text) {
+        const auto& shape = kDigits[digit - '0'];
+        for (std::uint32_t row = 0; row < kDigitRows; ++row) {
+            for (std::uint32_t column = 0; column < kDigitColumns; ++column) {
+                if (shape[row][column] != '#') continue;
+                FillRect(image, digitLeft + column * kDigitCell, top + (row + 1) * kDigitCell, kDigitCell, kDigitCell,
+                         kBlack);
+            }
+        }
+        digitLeft += advance;
     }
 }
 
@@ -79,8 +135,8 @@
     picture.height = kUtilityHeight;
     picture.channels = 3;
     picture.pixels.assign(std::size_t{picture.width} * picture.height * 3, 255);
-    // One band per ink; the mode sets the pattern's pitch, so each kind of
-    // utility print looks different.
+    // One band per ink; the mode sets the pattern's pitch. There are only eight pitches, so the
+    // number drawn at the end tells apart the modes that share one.
     const std::uint32_t pitch = 2u + mode % 8u;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // Rows 0-63 take the first ink and 64-127 the second; row 255 gives 3, so the index stays
@@ -90,10 +146,11 @@
             // Leaves every other square white, as on a chessboard. Mode 3 gives squares of 5
             // pixels; modes 0 and 8 share the pitch 2.
             if ((x / pitch + y / pitch) % 2 != 0) continue;
-            std::uint8_t* p = picture.pixels.data() + (std::size_t{y} * picture.width + x) * 3;
-            std::copy(ink, ink + 3, p);
+            SetPixel(picture, x, y, ink);
         }
     }
+    // After the pattern, which would otherwise paint over it.
+    DrawNumber(picture, mode);
     return port::EncodePng((folder_ / PageFileName(job, 1)).string(), picture, error);
 }
 
